`getMessagesFor()` can only select messages by the bare trigger. A caller that collects for one tracepoint or one notifier gets the messages of every tracepoint or notifier of the prefix and has to filter them itself.

Let an entry of `triggers` be `TRACEPOINT=<NAME>` or `NOTIFIER=<NAME>`, which selects the messages that have this trigger with this name in the group that the query uses. Bare triggers must work as before. An entry with `=` that is not of this form should still select nothing, but with a warning. When no message has the requested name, the log should say so at info level.

`getMessagesFor()` fetches the messages of a prefix, lets `setTrigger()` choose the trigger group of each one, and then asks `hasAny()` whether any text in `triggers` is in the message's trigger set. That is a plain set lookup on the whole text. It works well for "POLL" or "BEGIN", where the trigger says everything there is to say about when the message is due.

It is too coarse for two triggers. `InputMsg` keeps "TRACEPOINT" and "NOTIFIER" in its trigger set and stores the names of the actual tracepoints and notifiers beside it, behind `getTracepointNames()` and `getNotifierNames()`. The query never looks at those names. A caller that handles one tracepoint must therefore ask for all of them and repeat the selection afterwards, although the query already has the message and the right group at hand.

Take a prefix with two messages. M1 has the trigger "TRACEPOINT" and the tracepoint name "irq_entry"; M2 has the same trigger and the name "irq_exit". With `triggers` holding "TRACEPOINT", both are appended today, and both will be appended afterwards. With "TRACEPOINT=irq_entry", the present code looks for that whole text in each trigger set, finds it in neither, appends nothing and returns 0. With the new code M1 is appended, M2 is not, and the result is still 0.

I extend the text of an entry because the signature of `getMessagesFor()` is declared in the header and callers depend on it. A further parameter would also force every caller to decide about something that most of them do not need. The query already takes its platforms as `<TYPE>=<NAME>`, so `<TRIGGER>=<NAME>` reads naturally beside it. It also takes no useful meaning away from anybody, since the documented triggers are bare words without an equals sign.

Each entry is parsed once per query into a `TriggerSelector`, before the loop over the messages. An entry without `=` keeps its whole text as the trigger and has a null `names` pointer, so it is decided by the same `count()` lookup as now. An entry with `=` is split at the first one, so a name that itself contains an equals sign stays whole.

A small table, `NAMED_TRIGGERS`, says which triggers take a name and which accessor of `InputMsg` delivers the names. I prefer it to two separate branches because the parsing and the matching then share one source of truth. The accessors have overloads with a `maxDetail` argument, but the member pointer type in the table selects the form without arguments, which reads the current group.

The current group is the important point for correctness. `setTrigger()` runs before the comparison, so both the trigger and the names come from the group that `type` selected, including the fallback for `NORMAL_OR_MAX_DETAIL`. A message whose tracepoint is named only in its max-detail group must not be selected by a `NORMAL` query, and it is not, because its normal group lacks the name. I extend the comment above that call to say that names follow the same group.

A selector with a name requires the trigger as well as the name. A name can be added to a message through its own function, independently of the trigger, so the name alone does not prove that the message is collected on that event. Requiring both also guarantees that a named entry never selects a message that the bare trigger would leave out.

Entries such as "POLL=5" or "TRACEPOINT=" need a decision. Treating "TRACEPOINT=" as the bare trigger would silently widen the query, and failing the whole query would change a return value that is 0 today. I keep the whole text as the trigger, so the entry selects nothing, just as it does now, and I write a warning that states the accepted form. The other entries of the same query still count.

A well-formed name that no message has is a different matter. A caller may reasonably ask prefix after prefix for the same tracepoint, and most prefixes will not have it, so a warning would be noise. On the other hand, a misspelt name gives 0 and no messages, which looks exactly like a prefix without that event. An info line that names the platforms, the prefix, the trigger and the name tells the two apart for whoever turns logging up. I use the form that also goes out when debug logging is enabled for the parser's tag.

That info line affects how the matching is written. `hasAny()` stops at the first hit, which is fine for a yes or no. If the new matching stopped there too, a query with "POLL" and "TRACEPOINT=irq_entry" would never test the second entry on a message that has both triggers, and the log could claim that no message has the name. `isSelected()` therefore tests every selector and marks those that matched. The lists are short, so the additional lookups cost little, and a message is still appended only once however many entries match it.

The handling of "INIT" stays as it is. `isInit` still looks for the exact text "INIT" in `triggers`, and a message of constants without triggers is matched by no selector, so it still reaches the `isImplicitInit()` branch. "INIT=x" does not set `isInit` today, will not set it afterwards, and now gets the warning. The selectors are built after the prefix has been resolved, so a query that returns -1 writes no remarks about its triggers.

Selecting by name does not narrow the message itself. If M1 also had "irq_exit" or "POLL", it is handed out with all of that, because the object belongs to the parser and is shared between queries. The caller asked which messages to carry out for an event, and for that the whole message is the right answer. What remains to be checked is the spelling under which the configuration rules store a tracepoint or notifier name; probably it is the name as it stands in the file, and the comparison is exact.

Tests should pin down the M1 and M2 example for both kinds, and a query that mixes "POLL" with a named entry and yields a message that has both only once. They should also cover a name that stands only in the max-detail group, queried with `NORMAL` and then with `MAX_DETAIL`. "TRACEPOINT=", "POLL=5" and an unknown name should each give 0 with nothing appended, and the bare "TRACEPOINT" should still give every message that has that trigger.

@@ -7,6 +7,9 @@
  * for messages, capabilities or origins. getOrigins() reads the loaded files again and refuses if
  * one has changed. setLoaded() installs one Parser for the whole process, and
  * findCollectorToDispatch() depends on that.
+ *
+ * An entry of the triggers that getMessagesFor() is given is a bare trigger, such as POLL, or has the form
+ * TRACEPOINT=NAME or NOTIFIER=NAME. The latter selects only the messages that have the trigger with that name.
  */
 #include "config/Parser.h"
 
@@ -21,6 +24,8 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pwr {
 
@@ -30,10 +35,70 @@
 // operations may be gone by then.
 Parser* s_loaded = nullptr;
 
-// True as soon as any of `texts` is in the set. Empty `texts` gives false.
-bool hasAny(const PWSet<std::string>& set, const std::vector<std::string>& texts)
-{
-    return std::any_of(texts.begin(), texts.end(), [&set](const std::string& text) { return set.count(text) != 0; });
+// Gives the names that belong to one trigger, from the current trigger group of a message.
+using NamesGetter = const PWSet<std::string>& (InputMsg::*)() const;
+
+// A trigger that a query may narrow down to one name.
+struct NamedTrigger {
+    std::string_view trigger;
+    NamesGetter names;
+};
+
+const NamedTrigger NAMED_TRIGGERS[] = {
+    {"TRACEPOINT", &InputMsg::getTracepointNames},
+    {"NOTIFIER", &InputMsg::getNotifierNames},
+};
+
+// One entry of the triggers that a query asks for.
+struct TriggerSelector {
+    std::string trigger;
+    std::string name;               // only with `names`
+    NamesGetter names = nullptr;    // null: the trigger alone decides
+    bool isUsed = false;            // a message of the query matched
+};
+
+// Reads "POLL" or "TRACEPOINT=NAME". The name runs from the first '=' to the end of the entry.
+TriggerSelector toSelector(const std::string& entry)
+{
+    TriggerSelector selector;
+    selector.trigger = entry;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return selector;
+
+    const std::string_view trigger = std::string_view(entry).substr(0, equals);
+    const auto named = std::find_if(std::begin(NAMED_TRIGGERS), std::end(NAMED_TRIGGERS),
+                                    [trigger](const NamedTrigger& known) { return known.trigger == trigger; });
+    if (named == std::end(NAMED_TRIGGERS) || equals + 1 == entry.size()) {
+        // The whole entry stays the trigger. No message has such a trigger, so it selects nothing.
+        QV_LOG_WARNING("WARNING: invalid trigger entry %s: a name MUST be given as TRACEPOINT=<NAME> or "
+                       "NOTIFIER=<NAME>!\n",
+                       entry.c_str());
+        return selector;
+    }
+    selector.trigger.assign(trigger);
+    selector.name = entry.substr(equals + 1);
+    selector.names = named->names;
+    return selector;
+}
+
+// A name counts only together with its trigger, both from the current group of the message.
+bool doesMatch(const TriggerSelector& selector, const InputMsg& message)
+{
+    if (message.getTriggers().count(selector.trigger) == 0) return false;
+    return selector.names == nullptr || (message.*selector.names)().count(selector.name) != 0;
+}
+
+// True when any selector matches the message. Empty `selectors` gives false. All of them are tested even after a
+// match, so that isUsed is right for each.
+bool isSelected(std::vector<TriggerSelector>& selectors, const InputMsg& message)
+{
+    bool isAny = false;
+    for (TriggerSelector& selector : selectors) {
+        if (!doesMatch(selector, message)) continue;
+        selector.isUsed = true;
+        isAny = true;
+    }
+    return isAny;
 }
 
 // A message of constants needs no trigger: its values are there from the beginning.
@@ -42,6 +107,18 @@
     // All three are needed: no triggers, at least one operation, and CONSTANT as the first one.
     return message.getTriggers().empty() && message.getOperationCount() > 0 &&
            message.getOperations().front()->getOperation() == "CONSTANT";
+}
+
+// A misspelt name gives the same empty result as a prefix without that event; the log tells them apart. It is no
+// warning, since a caller may ask many prefixes for the same name.
+void tellUnusedNames(const std::vector<TriggerSelector>& selectors, const std::string& platformNames,
+                     const std::string& prefix)
+{
+    for (const TriggerSelector& selector : selectors) {
+        if (selector.names == nullptr || selector.isUsed) continue;
+        QV_STREAM_INFO_FOR(Parser::LOG_TAG) << "no message of " << platformNames << "_" << prefix << " has trigger "
+                                            << selector.trigger << " with name " << selector.name;
+    }
 }
 
 void complainOfNames(const std::string& platformNames)
@@ -268,11 +345,17 @@
     const bool isInit = std::find(triggers.begin(), triggers.end(), "INIT") != triggers.end();
     std::vector<InputMsg*> all;
     if (getMessagesForPrefix_i(all, platformNames, prefix) != 0) return -1;
+    // The entries are read once, not again for every message.
+    std::vector<TriggerSelector> selectors;
+    selectors.reserve(triggers.size());
+    for (const std::string& entry : triggers)
+        selectors.push_back(toSelector(entry));
     for (InputMsg* message : all) {
         // Each call rewrites the trigger setting of every message from `type` before comparing
         // triggers. The shared message objects therefore carry the mode of the latest query.
+        // Tracepoint and notifier names are compared in the same group as the triggers.
         message->setTrigger(type == CollectionType::MAX_DETAIL, type == CollectionType::NORMAL_OR_MAX_DETAIL);
-        if (hasAny(message->getTriggers(), triggers)) {
+        if (isSelected(selectors, *message)) {
             messages.push_back(message);
         } else if (isInit && isImplicitInit(*message)) {
             QV_STREAM_DEBUG << "DEBUG: found IMPLICIT INIT for message: " << platformNames << "_" << prefix << "_"
@@ -280,7 +363,9 @@
             messages.push_back(message);
         }
     }
-    // 0 even when no message matched a trigger. -1 comes only from bad platform names or from
+    tellUnusedNames(selectors, platformNames, prefix);
+    // 0 even when no message matched a trigger or its name, and when an entry of `triggers` is
+    // invalid: such an entry selects nothing. -1 comes only from bad platform names or from
     // finding no message for the prefix. `messages` is appended to, not cleared.
     return 0;
 }
